`sorvel --help` can only print everything at once. Someone who wants the `--render` options gets the whole text, and `sorvel --help render` ignores its second word. The text also never says that the three modes take `.rsn` and `.rar` archives, or that `-o` then names a folder.

Please make `sorvel --help MODE` show just the usage and options of play, render or info, with or without the leading dashes, and the same for `-h`. Mention archives under each of these modes. Plain `--help`, or a word that is not one of those modes, should still give the full help and exit with status 0.

The help branch in `main` runs when the first argument is `--help` or `-h`, writes `kUsage` to stdout and returns `kExitDone`. It never looks at `args[1]`, so a user who asks about one mode gets the text for all of them. The cause is the shape of the data as much as the branch: `kUsage` is one string literal, in which the synopsis of a mode and its option lines sit far apart. There is nothing smaller to print.

The second gap is in the wording. The program's archive modes carry out `--info`, `--play` and `--render` on `.rsn` and `.rar` files, and rendering a set takes `-o DIR/` and writes one WAV per song. The option lines speak only of a song and of `OUT.wav`, so a user cannot learn this from the help. Help that is meant to answer "what does this mode take" should say it, which is why I treat both gaps as one change.

I split the literal along the modes. `kPlayDetails`, `kRenderDetails` and `kInfoDetails` hold the option lines, while `kIntro` and `kNotes` hold the text before and after them. A small table, `kHelpTopics`, ties each mode flag to its synopsis and its details. `PrintHelp` then prints either one entry of that table or the full help assembled from all the pieces.

The quicker way would be to leave `kUsage` whole and add three more strings for the single modes. I reject that because the comment above the text already warns that a changed default, range or option must be edited there by hand, and a second copy would double that work and invite the two to disagree. Another way is to search `kUsage` for the lines of a mode by their indentation, but then an innocent change of layout could break the lookup. With the table, each synopsis and each option line exists once and serves both forms of the help.

The alignment needs some care. In the full help, the synopses after the first are indented by seven spaces, which is exactly the width of `Usage: `. A synopsis can therefore be stored without its prefix and printed after either one, and the continuation line of `--render`, with its own fixed indentation, lines up in both cases. The table order is play, render, info, which is the order the present text uses, so the full help keeps its sequence. It gains the archive remarks, `[MODE]` in its last synopsis line and an entry for `--help MODE`.

Take `sorvel --help render`. Under the present lines it prints all of `kUsage`, starting with `Usage: sorvel [FILE]`. Under the new lines `"--" + name` equals `--render`, so the output starts with `Usage: sorvel --render FILE -o OUT.wav`, then has a blank line and the render options from `-o` to `--speed`. `sorvel --help --render` matches the flag directly and gives the same output.

For a word that names no mode, such as `sorvel --help rendr`, I considered a usage error with status 2. Today that command prints the help and succeeds, and the full text is also what helps someone who mistyped a mode, since it lists them all. So the loop finds no match and falls through to the full help, still with `kExitDone`. A missing second argument is passed as an empty string, which matches no entry either, because `--` alone is not a mode. Any words after the mode stay ignored, as all extra words are now.

A test should run the three modes in both spellings and check that each output has its own synopsis and not the options of another mode: `--rate` must be absent from the help for play, for example. It should also check that `--help`, `-h` and `--help rendr` print the same full text, that this text contains all three synopses and mentions `.rsn`, and that every one of these calls returns 0.

@@ -13,30 +13,63 @@
 
 // Plain text with no link to the option rules, so a changed default, range or option must be
 // edited here as well.
-const char kUsage[] =
-    "Usage: sorvel [FILE]\n"
-    "       sorvel --play FILE [--seconds N] [--core 0|1|2]\n"
-    "       sorvel --render FILE -o OUT.wav [--seconds N] [--rate HZ] [--bits 8|16]\n"
-    "                                       [--mono] [--speed N]\n"
-    "       sorvel --info FILE\n"
-    "       sorvel --help | --version\n"
+const char kIntro[] =
+    "       sorvel --help [MODE] | --version\n"
     "\n"
     "Plays SNES sound dumps: SPC files (.spc, .sp1-.sp9) and ZSNES save states and\n"
     "movies (.zst, .zs1-.zs9, .zmv, .zm1-.zm9), by emulating the SNES sound unit.\n"
     "\n"
-    "  FILE             open the player window and play FILE (needs a desktop)\n"
+    "  FILE             open the player window and play FILE (needs a desktop)\n";
+const char kPlayDetails[] =
     "  --play FILE      play through the audio device; Ctrl+C stops\n"
+    "                   (an archive, .rsn or .rar: its songs one after another)\n";
+const char kRenderDetails[] =
     "  --render FILE    write the song to a WAV file as fast as the machine allows\n"
+    "                   (an archive, .rsn or .rar: each song to a file of its own)\n"
     "    -o OUT.wav       the WAV file to write (- for standard output)\n"
+    "                     (an archive: DIR/, the folder that gets the WAV files)\n"
     "    --seconds N      length (default: the tag's length and fade, else 180)\n"
     "    --rate HZ        8000, 16000, 23900, 32000 (default), 44100 or 48000\n"
     "    --bits 8|16      sample width (default 16)\n"
     "    --mono           one channel instead of two\n"
-    "    --speed N        emulation steps per 10 ms, the tempo (default 640)\n"
+    "    --speed N        emulation steps per 10 ms, the tempo (default 640)\n";
+const char kInfoDetails[] =
     "  --info FILE      show the ID666 tag and the timing the player derives from it\n"
+    "                   (an archive, .rsn or .rar: the tag of every song inside)\n";
+const char kNotes[] =
+    "  --help MODE      show this help for play, render or info alone\n"
     "\n"
     "Environment: SORVEL_AUDIO=pulse|null|wav:PATH chooses the audio device.\n"
     "Exit status: 0 done, 1 the work failed, 2 bad command line.\n";
+
+struct HelpTopic {
+  const char* mode;
+  const char* synopsis;  // printed after "Usage: " or after as many spaces
+  const char* details;
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"--play", "sorvel --play FILE [--seconds N] [--core 0|1|2]\n", kPlayDetails},
+    {"--render",
+     "sorvel --render FILE -o OUT.wav [--seconds N] [--rate HZ] [--bits 8|16]\n"
+     "                                       [--mono] [--speed N]\n",
+     kRenderDetails},
+    {"--info", "sorvel --info FILE\n", kInfoDetails},
+};
+
+// Prints the help for the mode `name` ("render" or "--render"), or all of it for any other name.
+void PrintHelp(const std::string& name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name != topic.mode && "--" + name != topic.mode) continue;
+    std::printf("Usage: %s\n%s", topic.synopsis, topic.details);
+    return;
+  }
+  std::fputs("Usage: sorvel [FILE]\n", stdout);
+  for (const HelpTopic& topic : kHelpTopics) std::printf("       %s", topic.synopsis);
+  std::fputs(kIntro, stdout);
+  for (const HelpTopic& topic : kHelpTopics) std::fputs(topic.details, stdout);
+  std::fputs(kNotes, stdout);
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
   // From here on args[0] exists and has a dash and at least one more character.
   const std::string& mode = args[0];
   if (mode == "--help" || mode == "-h") {
-    std::fputs(kUsage, stdout);
+    PrintHelp(args.size() > 1 ? args[1] : "");
     return kExitDone;
   }
   if (mode == "--version") {
